When a network weight file cannot be loaded, the user only sees the file name and "konnte nicht geöffnet werden!". A missing file, an unreadable one, a truncated or foreign one and one with a NaN among its weights all look the same, so nobody can tell whether to correct the path, copy the file again or retrain.

On a failed load, please have the status line also give the file name and the cause in German, with the position where one is known. The existing message, the set of accepted files and successful loads must stay as they are.

LoadNetworkWith has one failure exit. ReadNetworkFileBytes, the body decoder passed as read, and AllFinite all feed the single flag ok, and a false ok leads to one ShowMessage call with the file name and a fixed sentence. The code knows at several points exactly what went wrong, but it reduces each of those facts to a bool before anything reaches the user.

The loss starts in ReadNetworkFileBytes. It returns false when the path is not a regular file, when file_size reports an error, when the stream does not open and when the read comes up short. Only the first of these suggests a wrong path, while the last one points at the medium or at a file that is changing. AllFinite has the same problem: it visits eight blocks with std::all_of and then forgets which block held the bad value.

The obvious place for the cause would be the message box itself. I decide against that, because the header documents the text as the file name, a line break and the fixed sentence, and the default TEngineUi collects messages in a list that tests can read. A longer text could therefore break an exact comparison. TEngineUi also offers ShowStatus, which takes a free text and does nothing in the default implementation, so the cause can go there without touching the message.

I call ShowStatus before ShowMessage. The engine goes on only when the user has read the message, so the opposite order would bring up the explanation after the dialog has gone. The status text begins with the file name, because it probably stays in the status bar for a while and should still say which file it is about. A successful load does not call ShowStatus at all, so it also does not overwrite whatever another operation has put there.

The signature of ReadNetworkFileBytes is declared in the header, and other code may call it, so I leave it alone. The work moves into a local ReadFileBytes with an additional reason parameter, and ReadNetworkFileBytes becomes a thin wrapper that drops the reason. Callers of the public function get the same bool, the same capped buffer and the same file size as today. The other option would be to repeat the file system checks in LoadNetworkWith after a failure, but the file could change between the two looks, and the reason could then contradict the failure.

To separate a missing file from a directory, I ask std::filesystem::status for the file type once. Comparing that type with regular is the same test that is_regular_file makes, so the set of accepted paths does not move. The type not_found gives "Datei nicht gefunden", and any other non-regular type gives "keine lesbare Datei". I keep the second wording broad on purpose, because a path whose status cannot be determined also ends up there.

Opening and reading also get separate texts. If the stream does not open, the reason says so. If the read stops early, gcount tells how many bytes arrived, and the reason sets that against the number requested, which is data.size() and not necessarily the full file size, since the buffer is capped at LargestNetworkFile.

A body decoder returns only a bool, and its type TNetworkBodyReader is public, so I cannot ask it for a cause. The reader does offer Remaining(), however, and size minus Remaining() is the number of bytes consumed when decoding stopped. That is an honest clue, but it is not a diagnosis: the decoders also give up on an unknown type code or when too few bytes remain for the weight block. The text therefore says that the content is invalid and where reading ended, and it does not claim that the file is truncated.

Two sizes deserve their own words. An empty file passes the byte reading, because a read of zero bytes succeeds, and it then most likely fails at the first value; "Datei ist leer" says more than 0 of 0 bytes. A file longer than LargestNetworkFile gets an additional remark that it is larger than any network, which suggests that the wrong file was picked. That remark appears only after decoding has failed, so an oversized file whose body decodes today is still accepted.

In AllFinite, std::find_if_not replaces std::all_of, which gives the iterator of the offending value and leaves the verdict unchanged. The order of the blocks stays W1, W2, Wout, B1, B2, Bo, Tables1, Tables2, and the && chain still stops at the first bad block, so reason is written at most once. The index becomes a row and a column through the row length of the block. W1 is stored input by input with Stride neurons per input, so its row is the input and its column is the neuron, and the labels have to say so. An empty W1 with a Stride of zero returns before the division.

Take a W1 with Stride 8 whose weight for input 5 and neuron 2 is NaN, in a file called netz.bin. The value sits at index 5 * 8 + 2 = 42. Today AllFinite returns false and the user reads "netz.bin", a line break and "konnte nicht geöffnet werden!". With the new code the same message appears, and the status line reads "netz.bin: kein endlicher Wert in W1, Eingang 5, Neuron 2", since 42 / 8 is 5 and 42 % 8 is 2.

As a second case, take a file of 10 bytes and a decoder that reads 32-bit integers until one fails. Two integers use 8 bytes, and the third does not fit into the remaining 2. Today this gives the same message as the NaN case. The new status line ends with "Inhalt ungültig, Lesen endete nach 8 von 10 Bytes", provided a failed read leaves the position where it was, which is probably so but should be confirmed by the test.

The guarantee that a failed load leaves Network untouched does not depend on any of this. Decoding still goes into the local net, and the early return still comes before std::move. The output parameters n, current and inputTop are likewise assigned only after that return. The header comment of LoadNetworkWith describes the message, which stays true, while the comment at the top of this file should mention the status line.

A test should install a TEngineUi that records ShowStatus as well as messages. It should load a missing path, a directory, an empty file, a short file and a file with one NaN weight, and compare both the unchanged message and the recorded reason. The NaN case should use different input and neuron numbers, so that a swap of row and column shows. It should also check that a successful load records no status, and that Network keeps its earlier values after each failure.

@@ -3,7 +3,7 @@
  * little-endian reader over a buffer, the matching writer, the type list and layout that fix a
  * network's row width, and the weight and table blocks in file order. LoadNetworkWith reads the
  * file, runs a caller's body decoder into a local network, checks that every value is finite, and
- * only then replaces the global Network.
+ * only then replaces the global Network. When a file is refused, the status line tells the cause.
  */
 #include "kernels/network/network_file_codec.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "common/engine_ui.h"
@@ -25,6 +26,17 @@
 constexpr uint64_t LargestNetworkFile = 12 + uint64_t(NetworkMaxNeurons) * (61 + 21) * 4 + 21 * 16 + 8 + 8 + 4 +
                                         (uint64_t(NetworkMaxNeurons) + 25) * 4 +
                                         (uint64_t(NetworkMaxNeurons) + 21) * NetworkTableSize * 4;
+
+// The cause shown when a body decoder refuses a file of `size` bytes after
+// consuming `at` of them. The decoder tells only that it failed, so the text
+// gives the position and does not guess at the value that was wrong.
+std::string DecodingFailure(uint64_t size, uint64_t at) {
+  if (size == 0) return "Datei ist leer";
+  std::string text =
+      "Inhalt ungültig, Lesen endete nach " + std::to_string(at) + " von " + std::to_string(size) + " Bytes";
+  if (size > LargestNetworkFile) text += ", Datei ist größer als jedes Netz";
+  return text;
+}
 
 // Byte p[0] is the least significant: bytes 01 02 with count 2 give 0x0201.
 uint64_t LittleEndian(const unsigned char* p, int count) {
@@ -80,16 +92,45 @@
   for (size_t i = 0; i < count; ++i) Put(std::bit_cast<uint32_t>(from[i]), 4);
 }
 
-bool ReadNetworkFileBytes(const std::string& fileName, std::vector<unsigned char>& data, uint64_t& fileSize) {
+namespace {
+
+// The work of ReadNetworkFileBytes. On failure `reason` receives the cause; on
+// success it is left alone.
+bool ReadFileBytes(const std::string& fileName, std::vector<unsigned char>& data, uint64_t& fileSize,
+                   std::string& reason) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    // Directories and paths whose status cannot be determined share the second text.
+    reason = type == std::filesystem::file_type::not_found ? "Datei nicht gefunden" : "keine lesbare Datei";
+    return false;
+  }
   fileSize = std::filesystem::file_size(fileName, ec);
-  if (ec) return false;
+  if (ec) {
+    reason = "Dateigröße nicht bestimmbar";
+    return false;
+  }
   std::ifstream file(fileName, std::ios::binary);
   // Reading at most LargestNetworkFile bytes caps the buffer for oversized files. A file shorter
   // than its reported size makes the read fail.
   data.resize(size_t(std::min(fileSize, LargestNetworkFile)));
-  return file && file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  if (!file) {
+    reason = "Datei lässt sich nicht zum Lesen öffnen";
+    return false;
+  }
+  if (!file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) {
+    reason = "Lesefehler, nur " + std::to_string(file.gcount()) + " von " + std::to_string(data.size()) +
+             " Bytes gelesen";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadNetworkFileBytes(const std::string& fileName, std::vector<unsigned char>& data, uint64_t& fileSize) {
+  std::string reason;
+  return ReadFileBytes(fileName, data, fileSize, reason);
 }
 
 bool KnownNetworkType(int32_t type) {
@@ -170,13 +211,28 @@
 namespace {
 
 // Weights, biases and tables that are all finite numbers: a NaN or infinite
-// weight would make every output of the network NaN.
-bool AllFinite(const TNetworkWeights& net) {
-  const auto finite = [](const auto& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// weight would make every output of the network NaN. On failure `reason` names
+// the first such value in memory order by its block and its place there.
+bool AllFinite(const TNetworkWeights& net, std::string& reason) {
+  // `values` holds rows of `rowLength` floats. The bias vectors have rows of one value and no
+  // column label.
+  const auto finite = [&reason](const auto& values, size_t rowLength, const char* row, const char* column) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (bad == values.end()) return true;
+    const size_t at = size_t(bad - values.begin());
+    reason = std::string("kein endlicher Wert in ") + row + std::to_string(at / rowLength);
+    if (column) reason += column + std::to_string(at % rowLength);
+    return false;
   };
-  return finite(net.W1) && finite(net.W2) && finite(net.Wout) && finite(net.B1) && finite(net.B2) &&
-         finite(net.Bo) && finite(net.Tables1) && finite(net.Tables2);
+  // W1 is stored input by input, so its rows are inputs and its columns neurons.
+  return finite(net.W1, size_t(net.Stride), "W1, Eingang ", ", Neuron ") &&
+         finite(net.W2, size_t(NetworkW2Stride), "W2, Neuron ", ", Gewicht ") &&
+         finite(net.Wout, 4, "Wout, Zeile ", ", Spalte ") &&
+         finite(net.B1, 1, "B1, Wert ", nullptr) &&
+         finite(net.B2, 1, "B2, Wert ", nullptr) &&
+         finite(net.Bo, 1, "Bo, Wert ", nullptr) &&
+         finite(net.Tables1, size_t(NetworkTableSize), "Tables1, Tabelle ", ", Eintrag ") &&
+         finite(net.Tables2, size_t(NetworkTableSize), "Tables2, Tabelle ", ", Eintrag ");
 }
 
 }  // namespace
@@ -186,13 +242,20 @@
   std::vector<unsigned char> data;
   uint64_t size = 0;
   TNetworkWeights net;
-  bool ok = ReadNetworkFileBytes(fileName, data, size);
+  std::string reason;
+  bool ok = ReadFileBytes(fileName, data, size, reason);
   if (ok) {
     TNetworkFileReader in(data, size);
     // Decoding goes into a local network, so any failure leaves the global Network as it was.
-    ok = read(in, net) && AllFinite(net);
+    ok = read(in, net);
+    if (ok)
+      ok = AllFinite(net, reason);
+    else
+      reason = DecodingFailure(size, size - in.Remaining());
   }
   if (!ok) {
+    // The status comes first, so that the cause can be read while the message is open.
+    EngineUi().ShowStatus(fileName + ": " + reason);
     EngineUi().ShowMessage(fileName + "\nkonnte nicht geöffnet werden!");
     return false;
   }
